In `ScaleKinds`, each setting of a port in Scales.ini goes through the same steps, written out once per key: look the value up, ignore it when missing or empty, convert it, and report it if it cannot be used. The key name is typed twice each time, so the lookup and the reported line can drift apart. The file's path and the construction of a port's line uses are repeated in the same way. Please have each of these stated once. Results must stay as they are, including the text and order of the unusable lines.

For the first section of each port, `Load` reads two keys, `Protocol` and `MinimumWeight`. Both blocks have the same frame: `FindProfileValue` on `from` and `name16`, a check that the value is not empty, a conversion with `Utf16ToUtf8`, and an `unusable.push_back` that builds a line from the section, the key and the text. Only the middle differs, because a protocol is checked with `scale::MakeProtocol` and a minimum weight is parsed and range-checked. The key appears once as a UTF-16 literal for the lookup and again inside the message literal, and nothing ties the two together.

Two smaller repetitions belong to the same job. The folder search builds `folder + "Scales.ini"` for the `is_regular_file` test and builds it again for the assignment to `file`. `UsesAt` has one branch for a port whose protocol is set and a loop for a port where every kind is tried, and both evaluate `MakeProtocol` with `setting.options` followed by `Use()`. If the way a use is made ever changes, both have to be found.

For the keys, I put the common frame into a local lambda, `readValue`, which takes the key and a callable that receives the UTF-8 text and returns whether it could be used. The lambda does the lookup, the empty check, the conversion and the report, so the message is assembled from the same `key` that was looked up. The key is passed as UTF-8 because the report is UTF-8, and `platform::Utf8ToUtf16`, which already produces `name16`, converts it for the lookup. Each callable keeps only what is specific to its key.

I considered a free function beside the other helpers instead. It would need the section's text, both forms of the section name and the `unusable` list as parameters, and it could not name `PortSetting`, which is private to the class. A helper that only returned the text would be simpler, but it would leave the two report lines duplicated, and those are where the key is typed a second time. A lambda inside the loop has everything at hand and needs no change to the header.

The minimum weight test needs care, because it turns from a condition for acceptance into one for refusal. Each comparison is inverted: `kg > 0` becomes `kg <= 0`, and `kg <= kLargestMinimumKg` becomes `kg > kLargestMinimumKg`, so a value equal to the limit is still accepted. Inverting comparisons is not safe for a NaN on its own, but `!std::isfinite(kg)` is one of the refusing terms, so a NaN or an infinity is still refused. The `from_chars` call stays as it is.

Take a section `[COM9]` with `Protocol=sics` and `MinimumWeight=0,05`. Today the protocol is stored as `sics`, `from_chars` stops at the comma so `end` is not the end of the text, and `[COM9] MinimumWeight=0,05` is reported while the default minimum stays. With `readValue` the second callable returns false for the same reason, and the line is built from `[COM9] `, the key, `=` and the same text. With `MinimumWeight=0.05` both forms store 0.05 and report nothing. `Protocol=` with no value is skipped silently in both.

In `UsesAt` I choose the list of names first: the configured protocol alone, or all of `scale::ProtocolNames()`. One loop then builds the uses. A port set to `sics` gives a single use, as its early return does today, and a port without a protocol gives every kind in the same order. The cost is a copy of a short list of strings per call, which is negligible next to opening a serial port. The `only_` case returns before any of this.

No caller has to change, since no signature or result differs. `Desk` passes `UsesAt` to its connection controller and receives the same vector. A test should pin down the exact unusable lines with both keys bad in one section, `Protocol` before `MinimumWeight`, plus a minimum exactly at the limit, an empty value, and the uses of a port with and without a configured protocol.

@@ -62,8 +62,9 @@
     if (!only_) {
         for (const std::string& folder : folders_) {
             std::error_code ec;
-            if (!folder.empty() && std::filesystem::is_regular_file(platform::Utf8Path(folder + "Scales.ini"), ec)) {
-                file = folder + "Scales.ini";
+            const std::string path = folder + "Scales.ini";
+            if (!folder.empty() && std::filesystem::is_regular_file(platform::Utf8Path(path), ec)) {
+                file = path;
                 break;
             }
         }
@@ -83,26 +84,31 @@
             const std::u16string_view from = std::u16string_view(text).substr(begins, ends - begins);
             const std::u16string name16 = platform::Utf8ToUtf16(section);
             PortSetting setting;
-            std::u16string value;
-            if (platform::FindProfileValue(from, name16, u"Protocol", value) && !value.empty()) {
-                const std::string protocol = platform::Utf16ToUtf8(value);
-                if (scale::MakeProtocol(protocol))
-                    setting.protocol = protocol;
-                else
-                    unusable.push_back("[" + section + "] Protocol=" + protocol);
-            }
-            if (platform::FindProfileValue(from, name16, u"MinimumWeight", value) && !value.empty()) {
-                const std::string number = platform::Utf16ToUtf8(value);
+            // Hands the port's value of `key`, unless missing or empty, to `take`, which tells
+            // whether it can be used.
+            const auto readValue = [&](const std::string& key, const auto& take) {
+                std::u16string value;
+                if (!platform::FindProfileValue(from, name16, platform::Utf8ToUtf16(key), value) || value.empty())
+                    return;
+                const std::string given = platform::Utf16ToUtf8(value);
+                if (!take(given)) unusable.push_back("[" + section + "] " + key + "=" + given);
+            };
+            readValue("Protocol", [&](const std::string& protocol) {
+                if (!scale::MakeProtocol(protocol)) return false;
+                setting.protocol = protocol;
+                return true;
+            });
+            readValue("MinimumWeight", [&](const std::string& number) {
                 // (with a point whatever the locale: a Qt program on Linux takes the system's,
                 // where strtod may want a comma)
                 double kg = 0;
                 const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), kg);
-                if (error == std::errc() && end == number.data() + number.size() && std::isfinite(kg) && kg > 0 &&
-                    kg <= kLargestMinimumKg)
-                    setting.options.minimumKg = kg;
-                else
-                    unusable.push_back("[" + section + "] MinimumWeight=" + number);
-            }
+                if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(kg) || kg <= 0 ||
+                    kg > kLargestMinimumKg)
+                    return false;
+                setting.options.minimumKg = kg;
+                return true;
+            });
             ports.emplace(port, setting);
         }
     }
@@ -122,11 +128,10 @@
     if (only_) return {only_->Use()};
     const PortSetting setting = SettingOf(port);
     std::vector<serial::LineUse> uses;
-    if (!setting.protocol.empty()) {
-        uses.push_back(scale::MakeProtocol(setting.protocol, setting.options)->Use());
-        return uses;
-    }
-    for (const std::string& name : scale::ProtocolNames()) uses.push_back(scale::MakeProtocol(name, setting.options)->Use());
+    // (the one kind set for the port, else every kind in the search's order)
+    const std::vector<std::string> names =
+        setting.protocol.empty() ? scale::ProtocolNames() : std::vector<std::string>{setting.protocol};
+    for (const std::string& name : names) uses.push_back(scale::MakeProtocol(name, setting.options)->Use());
     return uses;
 }
 
